The Wayland desktop test says that no lock screen appears on the X server where labcard shows its error box, but it looks for one only once, at the moment when the box is found. A lock screen that comes up before or after that moment goes unnoticed, although a window posing as a lock is exactly what labcard must avoid on such a session. The check should hold from before labcard starts until it has ended, including for windows that have gone again by then. The means of noticing such windows needs a test of its own.

The promise at the top of this test is that no lock screen appears on the X server where the error box comes up. What runLabcard does is weaker. It waits until findViewable returns the box, then compares findViewable for "Form1" with 0, once, and goes on to close the box. From then on the loop only sends the close and asks whether the process has ended. Nothing looks for "Form1" again.

The cause lies in what XClient can answer. findViewable walks the window tree from the root and returns a window that has the wanted name and is viewable at that instant. That suits the box, because the box stays up until somebody closes it. It does not suit a statement about a whole run, because a walk of the tree has no memory of what was there a moment earlier.

Take a labcard that puts up its box and, 300 milliseconds later, opens a window named "Form1". Today the comparison runs as soon as the box is found, gets 0 and passes. The loop then closes the box, the process ends, and if the exit status and the text are right, the test passes. With the check I want, the name "Form1" is recorded when that window is mapped, and the run fails with a message that the lock screen came up.

The smallest remedy is to repeat the tree walk on every turn of the two waiting loops. I decide against it, because it still only samples. A window that is shown and hidden between two turns leaves nothing behind for the next walk. The X server already reports windows being created, reparented, mapped and renamed, so XClient can select those events and keep a record. The same record can then answer findViewable, and the recursive search is no longer needed.

On connecting, XClient selects SubstructureNotify on the root window. For every CreateNotify it selects StructureNotify and PropertyChange on the new window, and only then reads the name and the map state. That order matters. Whatever happens before the selection is found by reading the state, and whatever happens after it arrives as an event, so there is no gap between the two. Interning _NET_WM_NAME right after the root selection also serves as a round trip, so the selection is in force when the constructor returns.

Window managers need one special rule. A reparenting manager puts the client window into a frame and maps it there, so that MapNotify is not reported through the root. If the record has not yet handled the CreateNotify, it has not selected events on the window itself either, and the map is lost to it. The ReparentNotify does reach the root, however, because the root is the old parent. I therefore count a window as shown when it is moved under any parent other than the root, since a window manager does that in order to show it. A move back to the root does not count.

Names need some care as well. A window can be mapped first and named later, so a PropertyNotify for _NET_WM_NAME reads the name again, and a window that has already been shown gets its new name recorded too. If the window has been destroyed in the meantime, the name comes back empty, and the last known name is kept. A window that is both created and destroyed before the record is next brought up to date has no name left to read. For that reason the record is brought up to date on every turn of the loops rather than only at the end.

The record covers only windows created after the client has connected, so the connection has to exist before labcard starts. At present XClient is constructed after waitForStarted. I move it ahead of the process start and keep it in a std::optional, because the rows without Xwayland pass an empty boxDisplay and have no server to watch. A failed connection is still a test failure, now reported before labcard is started at all.

The closing loop also has to change. It sends the close and then blocks in waitForFinished(500), so the record would not be read for up to half a second at a time. I let the loop bring the record up to date on every turn and resend the close only when a 500 millisecond timer has expired. The reason for the resend remains: a close that arrives while the compositor is still taking the window in may be lost. The interval between closes stays about the same.

The final check belongs after the process has ended, next to the place where the standard error stream is read. hasShown makes a round trip first, so all events that the server produced before that point are in the queue. I also check that the connection is still alive, because a record from a server that went away would prove nothing. Since this check runs even when the box never appeared, a lock screen shown in place of the box is now named as such, beside the message about the missing box.

A check for absence can pass simply because the detector is blind, so the record needs a test that makes it see something. OpenboxDesktop provides a real X server with a window manager, which exercises the framing case. A second XClient plays the program and makes windows of its own. For this XClient gains a handful of small functions to make, rename, show, hide and destroy a window.

The first window shown in that test is named "brief". The program shows it, waits on its own connection until it is viewable, hides it and waits until it is gone, and only then is the other client asked. Under the present tree walk the answer would be 0 and the window would leave no trace. Under the new lines findViewable still returns 0, while hasShown returns true, because the CreateNotify and the ReparentNotify were waiting in the queue.

The second window is seen as "before", renamed to "after" and then destroyed, and both names must remain recorded. A third window, "unshown", is created and never mapped, and it must not be recorded. Without that last case a record that counted every created window would pass as well, and the check on labcard could then fail for a window that nobody ever saw.

What the runs expect of labcard does not change. The box must still come up under its caption and close, and "Form1" must still be absent, now over the whole run. I expect this to hold for the program as it stands, because labcard is meant to say why it cannot run there and end, instead of locking. On the Xvfb desktop with the stray compositor socket, the missing settings file ends it in an error box, and the same check applies there through runLabcard.

@@ -3,7 +3,8 @@
 // runs as root, the compositor too). labcard must not pretend to lock such a session: it ends
 // with its own exit status, having written why to the standard error stream (and the system
 // log), in the language of its settings, and where an X server can show it (Xwayland), in the
-// error box, which the test finds on that server and closes; no lock screen appears there. Beside
+// error box, which the test finds on that server and closes; no lock screen appears there from
+// labcard's start to its end, by the test's own record of the windows shown there. Beside
 // a real X server (Xvfb with openbox, as the openbox desktop test has) a stray compositor socket
 // does not stop it.
 // Skipped where weston is not installed.
@@ -13,8 +14,10 @@
 #include "TestEnvironment.h"
 #include "app/WaylandSession.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,23 +60,75 @@
     }
 }
 
-// A client of an X server that looks for top-level windows by name and closes them as a window
-// manager's close button does.
+// A client of an X server that keeps a record of the top-level windows made there since it
+// connected: it finds them by name, tells which names have been on the screen, and closes a
+// window as a window manager's close button does. It can make windows too, to test the record.
 class XClient {
 public:
     explicit XClient(const QString& display)
-        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr)) {}
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr)) {
+        if (!connected())
+            return;
+        watch(root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // Its answer also tells that the server watches the root window from now on.
+        m_nameAtom = atom("_NET_WM_NAME");
+    }
     ~XClient() { xcb_disconnect(m_connection); }
     XClient(const XClient&) = delete;
     XClient& operator=(const XClient&) = delete;
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // A mapped window with this name anywhere in the tree (a window manager's frame holds the
-    // client window one level down), or 0.
+    // Brings the record up to date with what has happened on the server. A window made and
+    // destroyed between two calls leaves no name to read: call it often.
+    void follow() {
+        // The answer to a request comes after the events of everything before it.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+                add(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+                break;
+            case XCB_REPARENT_NOTIFY: {
+                // A window manager takes a window into a frame to show it; the map inside the
+                // frame is not told to those who watch the root window.
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != root())
+                    refresh(moved->window, true);
+                break;
+            }
+            case XCB_MAP_NOTIFY:
+                refresh(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, true);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (changed->atom == m_nameAtom)
+                    refresh(changed->window, false);
+                break;
+            }
+            default:
+                break;
+            }
+            std::free(event);
+        }
+    }
+
+    // A recorded window with this name that is on the screen now, or 0.
     xcb_window_t findViewable(const QString& windowName) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        return search(root, windowName.toUtf8());
+        follow();
+        const QByteArray wanted = windowName.toUtf8();
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (it->name == wanted && viewable(it.key()))
+                return it.key();
+        }
+        return 0;
+    }
+
+    // Whether a window with this name has been shown since this client connected, gone or not.
+    bool hasShown(const QString& windowName) {
+        follow();
+        return m_shownNames.contains(windowName.toUtf8());
     }
 
     void close(xcb_window_t window) {
@@ -89,6 +144,34 @@
         xcb_flush(m_connection);
     }
 
+    // Windows of this client's own; a new one is not shown yet.
+    xcb_window_t make(const QString& windowName) {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        rename(window, windowName);
+        return window;
+    }
+    void rename(xcb_window_t window, const QString& windowName) {
+        const QByteArray text = windowName.toUtf8();
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_nameAtom,
+                            atom("UTF8_STRING"), 8, static_cast<uint32_t>(text.size()),
+                            text.constData());
+        xcb_flush(m_connection);
+    }
+    void show(xcb_window_t window) {
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+    void hide(xcb_window_t window) {
+        xcb_unmap_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -103,7 +186,7 @@
     QByteArray name(xcb_window_t window) {
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
+                                   xcb_get_property(m_connection, 0, window, m_nameAtom,
                                                     atom("UTF8_STRING"), 0, 1024),
                                    nullptr);
         QByteArray result;
@@ -122,25 +205,44 @@
         return result;
     }
 
-    xcb_window_t search(xcb_window_t parent, const QByteArray& wanted) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
-        if (!tree)
-            return 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        xcb_window_t found = 0;
-        for (int i = 0; i < count && !found; ++i) {
-            if (name(children[i]) == wanted && viewable(children[i]))
-                found = children[i];
-            else
-                found = search(children[i], wanted);
-        }
-        std::free(tree);
-        return found;
-    }
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    void watch(xcb_window_t window, uint32_t events) {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Watched first and read then: what came before is read, what comes after is an event.
+    void add(xcb_window_t window) {
+        watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_windows.insert(window, TopLevel{});
+        refresh(window, viewable(window));
+    }
+
+    // Reads the window's name again (a window already destroyed keeps the one known) and records
+    // it where the window is shown or has been.
+    void refresh(xcb_window_t window, bool shown) {
+        const auto it = m_windows.find(window);
+        if (it == m_windows.end())
+            return; // older than this client
+        it->shown = it->shown || shown;
+        const QByteArray current = name(window);
+        if (!current.isEmpty())
+            it->name = current;
+        if (it->shown && !it->name.isEmpty() && !m_shownNames.contains(it->name))
+            m_shownNames.append(it->name);
+    }
+
+    struct TopLevel {
+        QByteArray name;
+        bool shown = false;
+    };
 
     xcb_connection_t* m_connection;
+    xcb_atom_t m_nameAtom = XCB_ATOM_NONE;
+    QHash<xcb_window_t, TopLevel> m_windows;
+    QByteArrayList m_shownNames;
 };
 
 struct Run {
@@ -247,42 +349,64 @@
         return env;
     }
 
+    // Waits for labcard's box and closes it, keeping the record of the windows up to date.
+    static void closeBox(QProcess& labcard, XClient& x, const QString& caption) {
+        xcb_window_t box = 0;
+        QVERIFY2(waitFor([&] {
+                     box = x.findViewable(caption);
+                     return box != 0 || labcard.state() == QProcess::NotRunning;
+                 }) &&
+                     box != 0,
+                 "no box on the X server");
+        // A close that comes while the compositor is still taking the window in may be lost:
+        // closed again, as a user would, until the program ends.
+        QDeadlineTimer nextClose(0);
+        QVERIFY2(waitFor([&] {
+                     x.follow();
+                     if (nextClose.hasExpired()) {
+                         x.close(box);
+                         nextClose.setRemainingTime(500);
+                     }
+                     return labcard.state() == QProcess::NotRunning;
+                 }),
+                 "the box did not close");
+    }
+
+    static void checkNoLockScreen(XClient& x) {
+        const bool shown = x.hasShown(QStringLiteral("Form1"));
+        QVERIFY2(!shown, "the lock screen came up on the X server");
+        QVERIFY2(x.connected(), "the X server went away during the run");
+    }
+
     // Runs labcard to its end. Where `boxDisplay` is given, its box named `caption` must come up
-    // there, with no lock screen beside it, and is closed.
+    // there and is closed, and no lock screen may come up there during the whole run.
     Run runLabcard(const QProcessEnvironment& env, const QString& boxDisplay,
                    const QString& caption) {
         Run run;
+        std::optional<XClient> x;
+        if (!boxDisplay.isEmpty()) {
+            // Before labcard starts: the record has only windows made after it.
+            x.emplace(boxDisplay);
+            if (!x->connected()) {
+                QTest::qFail("no connection to the X server", __FILE__, __LINE__);
+                return run;
+            }
+        }
         QProcess labcard;
         labcard.setProcessEnvironment(env);
         QStringList words = m_user.asUser + QStringList{labcardPath()};
         labcard.start(words.takeFirst(), words);
         [&] {
             QVERIFY(labcard.waitForStarted(10000));
-            if (boxDisplay.isEmpty())
-                return;
-            XClient x(boxDisplay);
-            QVERIFY(x.connected());
-            xcb_window_t box = 0;
-            QVERIFY2(waitFor([&] {
-                         box = x.findViewable(caption);
-                         return box != 0 || labcard.state() == QProcess::NotRunning;
-                     }) &&
-                         box != 0,
-                     "no box on the X server");
-            QCOMPARE(x.findViewable(QStringLiteral("Form1")), xcb_window_t(0));
-            // A close that comes while the compositor is still taking the window in may be lost:
-            // closed again, as a user would, until the program ends.
-            QVERIFY2(waitFor([&] {
-                         x.close(box);
-                         labcard.waitForFinished(500);
-                         return labcard.state() == QProcess::NotRunning;
-                     }),
-                     "the box did not close");
+            if (x)
+                closeBox(labcard, *x, caption);
         }();
         if (labcard.state() != QProcess::NotRunning && !labcard.waitForFinished(30000)) {
             stop(labcard);
             QTest::qFail("labcard did not end", __FILE__, __LINE__);
         }
+        if (x)
+            checkNoLockScreen(*x);
         run.errorText = QString::fromUtf8(labcard.readAllStandardError());
         if (labcard.exitStatus() == QProcess::NormalExit)
             run.exitCode = labcard.exitCode();
@@ -348,6 +472,43 @@
         QCOMPARE(isWaylandSession({sessionType, waylandDisplay, display, platform}), wayland);
     }
 
+    // The record in which the lock screen is looked up, under a window manager that takes windows
+    // into frames: it keeps the names of windows that have gone, and has none never shown.
+    void recordsWindowsShown() {
+        OpenboxDesktop desktop;
+        const QString failure = desktop.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        XClient record(desktop.display());
+        QVERIFY(record.connected());
+        XClient program(desktop.display());
+        QVERIFY(program.connected());
+        const QString unshown = QStringLiteral("unshown"), brief = QStringLiteral("brief"),
+                      before = QStringLiteral("before"), after = QStringLiteral("after");
+        program.make(unshown);
+
+        // Shown and hidden again before the record is looked at.
+        xcb_window_t window = program.make(brief);
+        program.show(window);
+        QVERIFY(waitFor([&] { return program.findViewable(brief) == window; }));
+        program.hide(window);
+        QVERIFY(waitFor([&] { return program.findViewable(brief) == 0; }));
+        QCOMPARE(record.findViewable(brief), xcb_window_t(0));
+        QVERIFY(record.hasShown(brief));
+
+        // Renamed while on the screen, then destroyed.
+        window = program.make(before);
+        program.show(window);
+        QVERIFY(waitFor([&] { return record.findViewable(before) == window; }));
+        program.rename(window, after);
+        QVERIFY(waitFor([&] { return record.findViewable(after) == window; }));
+        program.destroy(window);
+        QVERIFY(waitFor([&] { return record.findViewable(after) == 0; }));
+        QVERIFY(record.hasShown(before));
+        QVERIFY(record.hasShown(after));
+
+        QVERIFY(!record.hasShown(unshown));
+    }
+
     // labcard on weston, with and without Xwayland, under the environments a session gives it.
     void endsOnWeston_data() {
         // The X server in DISPLAY: none, weston's Xwayland, or one named that does not answer.
